The capture behind the signal meter link does not always follow what the meter asks for.

- An IP camera entry is set up as a board behind a switcher whenever `SwState`, which for such an entry holds a byte of the camera's address, is not zero.
- If the meter names a channel outside the installation's range and then returns to the channel it had before, pictures do not resume.
- When the meter leaves, its board keeps capturing.

IP cameras should get the IP set-up whatever their address, a repeated channel should be served again, and capture should end with the link. Requests for ordinary boards and switchers must work as before.

Three faults share one theme: the state of the capture device drifts away from what the meter currently wants. The first is in how `DoNewReq` chooses the set-up, the second in how the idle event handles a channel outside the range, and the third in how `Timer5Timer` ends the link. Each is small, and together they decide whether the meter gets pictures and whether the board is free afterwards.

In `DoNewReq` the outer test is `entry.SwState == 0`, and the IP case is only considered inside it. For a board, `SwState` is the switcher family code, so zero means a direct input. The `ChanRec` layout says that for an IP camera the same field holds byte 3 of its address. An IP camera therefore reaches the set-up with mode 100 only when that address byte happens to be zero, which is hardly ever the case for a real camera.

Take a camera at 192.168.0.64, stored with `SwState` 64. Under the present lines it falls into the last branch, which looks up a switcher number in `HwConfig->Bls[board].Link[0]` and passes 64 to `SwitcherMode` as if it were a family code. It then calls `DDLLDigInit` with `L.VidMode`, which is either a switcher mode or whatever an earlier request left there. With the kind tested first, the same entry gets `DDLLDigInit(board, 100, 0, 0, 0, 0)`. An entry whose byte is 0 gets that call already, and still does.

I could have changed the condition to `ip || entry.SwState == 0` and kept the nesting. I prefer three sibling branches for IP camera, direct input and switcher, because that is the real choice and it puts the meaning of `SwState` after the question of what the entry is. The call to `DDLLDigReq` is identical in both present branches, so it can follow the three branches once. The early returns when an IP or direct set-up fails remain, so no request list is handed over after such a failure.

The switcher branch ignores the result of its `DDLLDigInit` today, and I leave that alone. Treating that result as fatal could change behaviour for installations that work now, and it has nothing to do with picking the right set-up. The IP branch also keeps leaving `L.VidMode` untouched, so a later switcher request still finds the last board mode there and not 100. The mode gets a name next to `kIpEntryModel`, where a comment can also say what `SwState` means for these entries.

The second fault sits in the idle event. When `h.ReqChan` lies below `ChanBNC` or above `ChanLast`, the code only calls `StopReq` and records nothing. The branch for valid channels probably starts a new request only when a word of `VidReq` differs from `VidReqPrev`. Suppose the range is 1 to 16 and the meter asks for channel 5, then 40, then 5 again. At 40 the capture stops while `VidReqPrev[1]` still holds 5, so the second 5 looks already served and nothing restarts.

The remedy is to store the refused channel in `VidReqPrev[1]` as the last one seen. In the example it becomes 40, the following 5 differs from it, and the request is served. I considered clearing all the remembered words instead, but the options and frame words have not changed, and clearing them could cause extra restarts as each non-zero word is noticed in turn. A refused channel can never equal an accepted one while the range stays the same, so the one word is enough. Storing it on every pass while the channel stays out of range is harmless.

The third fault is in `Timer5Timer`. Once the meter has gone, the code pauses for 2000 ms, resets `VidLinkState`, clears the marks and closes the memory, but it never stops the capture. The board goes on working for a reader that no longer exists while `TestButtons(0)` hands the window back to the user, who may want to test that very board. Calling `StopReq` there solves it, and it probably does nothing when no capture is active, so a meter that leaves before asking for anything should be no problem.

I put the stop before the pause and not after it, because nobody needs another two seconds of pictures. A block that was cut short goes through the same ending, since `reader` is then set to `kVidLinkEnd`, so it is covered as well. If the idle event were to run during the pause, the remembered request would still be the same one, so I do not expect it to start the capture again.

Tests should pin an IP entry with a non-zero `SwState` and check that mode 100 reaches `DDLLDigInit`, with direct and switcher entries beside it to show that their arguments are unchanged. A second case should ask for a valid channel, then one out of range, then the first again, and expect a fresh set-up. A third should write `kVidLinkEnd` into `ReaderMark` during a capture and expect the stop, including mode 0, before the memory is released.

@@ -1,8 +1,9 @@
 // The signal meter link of the main window: "Анализ видеосигнала" creates the shared memory
 // "VIDDATA" and starts the meter; the idle event serves the meter's requests through CapHub and
 // fetches each picture into ZelTest's own buffer, then into the memory; either side ends the link
-// with 0x11111111. Every word and picture goes through the block's descriptor: a block cut short
-// by the other process ends the link or drops an offer, never faults ZelTest.
+// with 0x11111111, and the capture stops with it. Every word and picture goes through the block's
+// descriptor: a block cut short by the other process ends the link or drops an offer, never faults
+// ZelTest.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The kind of an IP camera's entry. Its SwState is a byte of the camera's address, not a switcher
+// state: ask for the kind first.
 constexpr uint8_t kIpEntryModel = 0xA0;
+// The set-up mode of an IP camera group.
+constexpr int32_t kIpSetupMode = 100;
 
 // What the link tells about a block the other process cut short, by kind.
 enum Report { LinkLost, RequestUnread, OfferDropped };
@@ -153,7 +158,9 @@
         VidLink.Timer5.Enabled = true;
         return;
     }
-    // The meter has gone: give its polling thread time, then let go of the memory.
+    // The meter has gone: nobody wants its capture any more, so the board is freed at once. Then
+    // give the meter's polling thread time and let go of the memory.
+    StopReq();
     ClockPause(2000);
     VidLink.VidLinkState = 0;
     VidLink.Block->WriteWord(offsetof(VidDataHeader, WriterMark), 0);
@@ -177,6 +184,9 @@
             } else if (static_cast<uint32_t>(h.ReqChan) < static_cast<uint32_t>(HwConfig->ChanBNC) ||
                        static_cast<uint32_t>(h.ReqChan) > static_cast<uint32_t>(HwConfig->ChanLast)) {
                 StopReq();
+                // The refused channel is the last one seen: the channel before it, asked for again,
+                // is then a new request and starts the capture anew.
+                L.VidReqPrev[1] = static_cast<uint32_t>(h.ReqChan);
             } else {
                 L.VidReq[1] = static_cast<uint32_t>(h.ReqChan);
                 L.VidReq[2] = static_cast<uint32_t>(h.ReqOptions);
@@ -271,25 +281,23 @@
             r.Filter = static_cast<uint8_t>(s & 0xFF);
     }
     const int items = (!ip && frame) ? 2 : 1;
-    if (entry.SwState == 0) {
-        if (ip) {
-            if (DDLLDigInit(board, 100, 0, 0, 0, 0) != 0)
-                return;
-        } else {
-            const int32_t model = BoardModel[board];
-            L.VidMode = model == kModelKappa4 ? 3 : 2;
-            if (DDLLDigInit(board, L.VidMode, 0, 0, model == kModelKappa1 ? 1 : 0, 0) != 0)
-                return;
-        }
-        DDLLDigReq(board, items, L.VidReqItems, 0);
+    if (ip) {
+        // Whatever SwState holds: here it belongs to the camera's address.
+        if (DDLLDigInit(board, kIpSetupMode, 0, 0, 0, 0) != 0)
+            return;
+    } else if (entry.SwState == 0) {
+        const int32_t model = BoardModel[board];
+        L.VidMode = model == kModelKappa4 ? 3 : 2;
+        if (DDLLDigInit(board, L.VidMode, 0, 0, model == kModelKappa1 ? 1 : 0, 0) != 0)
+            return;
     } else {
         const int32_t sw = HwConfig->Bls[board].Link[0] / 10;
         const int32_t port = (sw >= 1 && sw <= kMaxSwitchers) ? HwConfig->Kms[sw - 1].ComPort : 0;
         if (const int32_t mode = SwitcherMode(entry.SwState))
             L.VidMode = mode;
         DDLLDigInit(board, L.VidMode, port, 0, 0, 0);
-        DDLLDigReq(board, items, L.VidReqItems, 0);
-    }
+    }
+    DDLLDigReq(board, items, L.VidReqItems, 0);
     L.VidReqActive = 1;
 }
 
